Form files can spell some colours, cursors and charsets in more than one customary way, but the identifier maps know one spelling for each cursor and charset. A form that says crSize or HANGUL_CHARSET gets no value, although crSizeAll and HANGEUL_CHARSET mean the same. Please let these two names be read, together with the colour names clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, in any letter case. Turning a value back into a name must give the same names as today, so that saved forms do not change their vocabulary, and unknown names must still be refused.

The identifier maps connect an integer property with the names its values may carry in form files. A TIdentMap has two directions: ToIdent turns a value into a name, and FromIdent turns a name into a value. For cursors and charsets, MakeMap builds both directions over one shared list of pairs, so whatever can be read can in principle also be written. For colours, both directions go to ColorToIdent and IdentToColor instead. These maps serve the Cursor and Color properties of TControl and the Charset and Color properties of TFont, so a name they do not know is a name a form cannot use there.

The gap lies in the reading direction. The cursor list ends with crSizeAll and has no crSize, and the charset list has HANGEUL_CHARSET but not HANGUL_CHARSET, which is the other customary spelling of charset 129. With the present lines, FromIdent("crSize", V) compares the text with each entry, finds no match, returns false and leaves V alone. FromIdent("HANGUL_CHARSET", V) ends the same way. The value itself is perfectly representable in both cases; just the spelling is missing.

Colours have the same need, with names such as clLtGray for clSilver and cl3DFace for clBtnFace. Types.h declares no constants with these alternative spellings, so IdentToColor probably refuses them, but its table still has to be checked. I do not want the result to depend on that check, so IdentToColor keeps the first word and the extra names are consulted after it has failed. If it already knows one of them, its answer stands and the extra entry is simply not reached.

The requirement that shapes the design is that reading and writing are not symmetrical here. An alternative spelling should be accepted, but a value should still come back under the name it has today. Otherwise opening and saving a form could exchange one spelling for another throughout, and the comparison of two form files would show differences that mean nothing. TPropInfo already has this idea for whole properties in NotStored, which marks an obsolete name as read and never written. I want the same for the names of values.

The cheapest solution would be to append {"crSize", crSizeAll} to the existing cursor list. Because ToIdent returns the first entry with a matching value, crSizeAll would still win as long as it stands earlier. That works, but the written name would then rest on the order of the list, and someone who sorts or regroups the entries would change what forms save without any warning. It would also do nothing for colours, which have no list in this file. I therefore keep the aliases apart, in a list that ToIdent does not look at.

Concretely, MakeMap takes a second list, Aliases, which the FromIdent function alone holds. That function searches the main list first and the aliases second. The search by name becomes a small helper, FindValue, because three lookups now need the same loop: the main list, the aliases of a MakeMap map, and the colour aliases. A type name, TNamedValues, replaces the long vector-of-pairs type that would otherwise be spelled out in several places. The helper keeps the existing contract: on a match it sets V and returns true, and without a match it returns false and leaves V untouched.

Taking crSize as the example, the present lines give false, while the new lines miss in the main list, find the alias and set V to -22, the value of crSizeAll. ToIdent(-22) still looks at the main list only and gives "crSizeAll". In the same way "hangul_charset" gives 129, because SameText ignores the case of ASCII letters, and ToIdent(129) still gives "HANGEUL_CHARSET". A form that contains the alternative spelling is therefore read correctly and probably saved with the established name, since the writer has only ToIdent to ask.

System colours deserve a closer look because of their sign. TColor is a 32-bit signed type, and clBtnFace has its top byte set, so its value is -16777201 and not a large positive number. When IdentToColor succeeds, V = C widens that negative value to 64 bits. The alias table is initialised from the same TColor constants, so the stored int64_t is sign-extended in the same way. cl3DFace and clBtnFace therefore give identical numbers, and the range that Property derives for a 32-bit integer accepts both. Writing the aliases as hexadecimal literals would have risked losing exactly this.

Lifetime is simple. The names remain bare pointers to string literals, as they are now, and the comment about that requirement moves to the new type, since it applies to both lists. The function for reading owns its alias list by value, so copies of a TIdentMap stay self-contained. The colour aliases are a static table declared before the map in ColorIdents, so they are constructed first and destroyed last, and the lambda can use them without a capture.

I keep the set of aliases small. Each one has to mean exactly the same as a value that already exists, so crSize goes to crSizeAll, the two grey names go to clSilver and clGray, and the 3D and HiLight names go to the button colours. Names for values that have no constant are a different matter, because they would extend the palette and not just the spelling. An alias must also not repeat a name from the main list, since the main list answers first and the alias would then be dead weight.

For callers, the visible difference is confined to FromIdent returning true for nine more names, each in any letter case. If the property inspector passes typed text through the same maps, it probably accepts the names too, which seems right. Code that offers a choice of names by asking ToIdent does not show duplicates, because the aliases never take part in that direction. The introductory comment describes how names are searched, so it needs a sentence on aliases as well.

A test should pin both directions together. For each alias, FromIdent should give the same number as the established name, and ToIdent of that number should give the established name and not the alias. One mixed-case spelling is enough to cover the comparison. A name that is unknown in all three maps should return false with V still holding the value it had before the call. Lastly, cl3DFace should be compared with clBtnFace as a 64-bit value, so that a mistake in the sign cannot slip through.

@@ -2,9 +2,11 @@
  * Keeps the tables through which form data finds things by name: a class's published properties
  * and fields, enumeration ordinals, the named values of colours, cursors and charsets, and the
  * classes themselves. Properties and classes are found through maps with lower-cased keys, while
- * fields, enumeration names, cursors and charsets are searched in order. Registration must come
- * before lookup, and a lookup answers null, -1, false or an empty string for what it does not
- * know. The class registry holds addresses only, so a registered class must outlive its use there.
+ * fields, enumeration names, cursors and charsets are searched in order. Some colours, cursors and
+ * charsets also have aliases, further names that are consulted only to turn a name into a value.
+ * Registration must come before lookup, and a lookup answers null, -1, false or an empty string
+ * for what it does not know. The class registry holds addresses only, so a registered class must
+ * outlive its use there.
  */
 #include "platform/Reflection.h"
 
@@ -66,22 +68,35 @@
 
 namespace {
 
-TIdentMap MakeMap(std::vector<std::pair<const char*, int64_t>> Pairs) {
-    // Both functions hold the same list, which lives as long as either of them or a copy does. The
-    // names are kept as bare pointers, so callers pass string literals.
-    auto Shared = std::make_shared<std::vector<std::pair<const char*, int64_t>>>(std::move(Pairs));
+// Names and the values they stand for. The names are kept as bare pointers, so they must be string
+// literals.
+using TNamedValues = std::vector<std::pair<const char*, int64_t>>;
+
+// Sets V to the value of the first entry called Name (any case); false, with V unchanged, when no
+// entry has that name.
+bool FindValue(const TNamedValues& Entries, std::string_view Name, int64_t& V) {
+    for (const auto& [N, X] : Entries)
+        if (SameText(N, Name)) {
+            V = X;
+            return true;
+        }
+    return false;
+}
+
+// A map over Pairs. Aliases are other names for values that Pairs names already: they are read
+// like the names in Pairs, but a value is always written under its name in Pairs.
+TIdentMap MakeMap(TNamedValues Pairs, TNamedValues Aliases) {
+    // Both functions hold the same list, which lives as long as either of them or a copy does.
+    // The aliases belong to the reading function alone, so the order of the entries in Pairs does
+    // not have to protect the written names from them.
+    auto Shared = std::make_shared<const TNamedValues>(std::move(Pairs));
     return {[Shared](int64_t V) -> std::string {
                 for (const auto& [N, X] : *Shared)
                     if (X == V) return N;
                 return {};
             },
-            [Shared](const std::string& S, int64_t& V) {
-                for (const auto& [N, X] : *Shared)
-                    if (SameText(N, S)) {
-                        V = X;
-                        return true;
-                    }
-                return false;
+            [Shared, Aliases = std::move(Aliases)](const std::string& S, int64_t& V) {
+                return FindValue(*Shared, S, V) || FindValue(Aliases, S, V);
             }};
 }
 
@@ -94,12 +109,22 @@
 } // namespace
 
 const TIdentMap& ColorIdents() {
+    // Other customary names of colours, read but not written. The values come from the TColor
+    // constants, so a system colour keeps its sign here as it does through IdentToColor.
+    static const TNamedValues Aliases{{"clLtGray", clSilver},
+                                      {"clDkGray", clGray},
+                                      {"cl3DFace", clBtnFace},
+                                      {"cl3DShadow", clBtnShadow},
+                                      {"cl3DHighlight", clBtnHighlight},
+                                      {"cl3DHiLight", clBtnHighlight},
+                                      {"clBtnHiLight", clBtnHighlight}};
     static const TIdentMap Map{[](int64_t V) { return ColorToIdent(static_cast<TColor>(V)); },
                                [](const std::string& S, int64_t& V) {
                                    TColor C;
-                                   if (!IdentToColor(S, C)) return false;
-                                   // Reached only for a known name; on failure the caller's V
-                                   // keeps its value.
+                                   if (!IdentToColor(S, C)) return FindValue(Aliases, S, V);
+                                   // Reached only for a name that IdentToColor knows; when the
+                                   // aliases do not know it either, the caller's V keeps its
+                                   // value.
                                    V = C;
                                    return true;
                                }};
@@ -117,7 +142,9 @@
                                           {"crVSplit", crVSplit},     {"crMultiDrag", crMultiDrag},
                                           {"crSQLWait", crSQLWait},   {"crNo", crNo},
                                           {"crAppStart", crAppStart}, {"crHelp", crHelp},
-                                          {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}});
+                                          {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}},
+                                         // Read, but written as crSizeAll.
+                                         {{"crSize", crSizeAll}});
     return Map;
 }
 
@@ -131,7 +158,9 @@
                                           {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},
                                           {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
                                           {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
-                                          {"OEM_CHARSET", 255}});
+                                          {"OEM_CHARSET", 255}},
+                                         // Read, but written as HANGEUL_CHARSET.
+                                         {{"HANGUL_CHARSET", 129}});
     return Map;
 }
 
